When the Dock sits on the left or right edge and an item's centre lies just past that edge, the panel beside the item can be placed using the main screen instead of the screen the Dock is on. With several displays, that may be the wrong one. Side Docks should get the same tolerance a bottom Dock already has, and placement for a bottom Dock should stay as it is.

To choose the visible frame, panelOrigin looks for the screen under a probe point, and that probe is always 20 points above the item's centre. This suits a Dock at the bottom, where an item can hang below the screen and moving up leads back onto it. On the left or right edge an item hangs over sideways instead, and moving up leaves the probe just as far outside. The lookup then finds no screen, and the code uses mainScreen(), which is the screen with the keyboard focus and not necessarily the one holding the Dock.

Take a primary screen 1920 wide and 1080 high, a second screen to its right that has the focus, and a left Dock with an item at x -40, y 500, 60 wide and 60 high. The centre is (-10, 530) and the present probe is (-10, 510), which is outside both screens even with the 1 point tolerance of screenContaining, so the panel is laid out in the second screen's visible frame. If the probe moves right from the centre instead, it is (10, 530), which is on the primary screen. A right Dock mirrors this on the outermost screen: an item at x 1900 with width 60 has its centre at 1930, and a probe at 1910 is back on a screen that ends at 1920.

So the direction of the 20 points has to follow the Dock's edge: up for bottom, right for left, left for right. I put that choice in a small helper next to panelGap, because it is a rule of its own and the reason for it deserves a comment there. Picking the nearest screen when the probe misses would be an alternative, but it would also change what happens to items far from any screen, which now go to the main screen. I prefer to keep that fallback, along with the empty rectangle used when there is no main screen.

The edge is now needed twice, for the probe and for the layout. orientation synchronizes the preference on each call because the user may move the Dock at any time, so two calls could disagree within one placement. I read it once at the start of the probe step and pass the same value to both. For a bottom Dock, which is also the default when the preference is missing, the probe is computed exactly as before.

For side Docks the vertical shift disappears. That is also right when screens are stacked: an item whose centre is less than 20 points below the top of the lower screen no longer has its probe on the upper one. An item whose centre is more than about 20 points outside the side edge still falls back to the main screen, the same limit as at the bottom. Tests should pin down the left and right examples with the focus on another screen, and the bottom example with y 1060 and height 60, whose probe stays at 1070.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr double panelGap = 6;
+
+// How far from an item's centre the screen holding the Dock is looked for.
+constexpr double probeDistance = 20;
+
+// The point (top-left coordinates) whose screen a panel beside the item belongs to. An item may hang
+// over the edge the Dock is on, so the point lies from the item's centre towards the inside of the
+// screen: up from a Dock at the bottom, sideways from one at the left or right. On a screen 1080
+// high, an item at y 1060 with height 60 has its centre at 1090, below the screen, while the probe at
+// 1070 still finds it; at the left edge, an item at x -40 with width 60 is found at 10.
+support::Point screenProbe(mirat::DockLayout::Edge edge, const support::Rect& itemFrame) {
+    switch (edge) {
+        case mirat::DockLayout::Edge::left:
+            return {itemFrame.midX() + probeDistance, itemFrame.midY()};
+        case mirat::DockLayout::Edge::right:
+            return {itemFrame.midX() - probeDistance, itemFrame.midY()};
+        case mirat::DockLayout::Edge::bottom:
+            break;
+    }
+    return {itemFrame.midX(), itemFrame.midY() - probeDistance};
+}
 
 }  // namespace
 
@@ -83,10 +103,9 @@
     const auto list = screens.screens();
     const auto frames = mirat::screenFramesOf(list);
     const support::Rect anchor = mirat::toAppKitRect(itemFrame, frames);
-    // Frames are top-left here, so the probe lies 20 points above the item's centre. On a screen
-    // 1080 high, an item at y 1060 with height 60 has its centre at 1090, below the screen, while
-    // the probe at 1070 still finds it.
-    const support::Point probe{itemFrame.midX(), itemFrame.midY() - 20};
+    // Read once, so that the probe and the layout agree even if the user moves the Dock meanwhile.
+    const mirat::DockLayout::Edge edge = orientation(preferences);
+    const support::Point probe = screenProbe(edge, itemFrame);
     // With no screen under the probe the main screen is used, and without one this empty rectangle
     // goes on to the layout.
     support::Rect visible(0, 0, 0, 0);
@@ -94,7 +113,7 @@
         visible = list[*index].visibleFrame;
     else if (auto main = screens.mainScreen())
         visible = main->visibleFrame;
-    return mirat::DockLayout::panelOrigin(orientation(preferences), panelSize, anchor, visible, panelGap);
+    return mirat::DockLayout::panelOrigin(edge, panelSize, anchor, visible, panelGap);
 }
 
 void pressNumbered(ToolServices& services, int number, std::function<void()> done) {
